A UTF-16 file saved without a byte-order mark is recognised only when its very first character is an ASCII or Cyrillic one. If the file opens with a dash, a typographic quote, the number sign "№" or a bullet, as headings and lists often do, its raw UTF-16 bytes reach the readers as if they were Windows-1251 or UTF-8, and the whole file is unreadable. Such files should decode like their marked twins when ordinary ASCII or Cyrillic text follows, both whole and piece by piece. Ordinary byte texts that begin with a space, quote or exclamation mark must keep decoding unchanged.

Today `Utf16Of` looks at exactly two bytes. After checking for the two byte-order marks, it accepts little-endian when the second byte is 0x00 or 0x04 and the first is not zero, and big-endian when the same holds the other way round. Anything else is `Utf16::None`, which `Decide` turns into `Encoding::Bytes`. That covers a file whose first character is an ASCII or Cyrillic letter, but not one that opens with typographic punctuation.

The punctuation in question lives in the blocks U+20xx and U+21xx, so its high byte is 0x20 or 0x21. Take "№1" in little-endian without a mark: the bytes are 0x16 0x21 0x31 0x00. The first pair has b0 = 0x16 and b1 = 0x21, neither test matches, and the result is `None`. The very next character has the 0x00 high byte that the existing rule relies on, but nobody looks at it, because `Add` settles the matter as soon as `head_` holds two bytes.

The damage is total rather than partial. Once `encoding_` is `Bytes`, `Add` never asks again, so every later piece goes to `EndLines` undecoded. `Decode` behaves the same way: with `None` and no lone CR as the first line end, it returns the input untouched, including all its zero bytes.

The simplest widening would be to accept 0x20 and 0x21 as high bytes alongside 0x00 and 0x04. That is wrong, because those two values are also the ASCII space and exclamation mark. A bullet, U+2022, is 0x22 0x20 in little-endian, which is exactly a double quote followed by a space. A byte text may well begin that way, and it must not be turned into UTF-16.

So I want three answers for a pair of bytes read in a given order: it proves the order, it merely allows it, or it rules it out. `SignOf` gives that answer from a high and a low byte. The old rule stays as proof, including its condition that the low byte is not zero, so any first pair that is recognised today is still recognised with the same byte order.

Some punctuation can be proof by itself. The dashes and quotes from U+2013 to U+201F, and the number sign U+2116, have a low byte between 0x13 and 0x1F. Those are control characters, and a readable Windows-1251 or UTF-8 text has no reason to begin with one next to a space or an exclamation mark. Treating these as proof also helps a file that opens with a ruler made of many dashes, which would otherwise use up any limited look-ahead. The price is that a byte file that really starts with such a control byte beside 0x20, or with 0x16 beside 0x21, is now read as UTF-16; I accept that, since it is hardly text.

The other characters with a high byte of 0x20 or 0x21, such as the bullet, the ellipsis or the euro sign, are only allowed, and the next pair has to speak. `Utf16Of` therefore walks the pairs and remembers which orders are still possible. Keeping the two orders apart matters: if the first pair only makes sense as big-endian, a later pair that looks little-endian should not win. When neither order is possible any more, the answer is `None`.

For "• A" in little-endian, the bytes are 0x22 0x20 0x20 0x00 0x41 0x00. At present the first pair gives `None`. With the new rule the first pair allows little-endian and rules out big-endian, and the second pair, 0x20 0x00, proves little-endian, so the result is `Le`. The ASCII text `" A"` has the bytes 0x22 0x20 0x41 0x22. Its first pair also allows little-endian, but the second has 0x22 in the high position, which rules it out, so the text stays bytes.

The walk needs a limit, because a byte text may start with a long indentation of spaces, and each pair of spaces could be a dagger, U+2020, in either order. I set the limit at sixteen bytes, that is, eight characters. If eight pairs have proved nothing, the answer is `None`. If fewer bytes are at hand and they are still ambiguous, the answer is a separate `Undecided`, which also covers an input of zero or one byte.

`Add` then has to wait on `Undecided` instead of on a length below two. It collects up to sixteen bytes in `head_`, and returns while the answer is open. That return cannot lose input: `Undecided` only comes back for fewer than sixteen bytes, which means that the whole of `raw` has been taken into `head_`. Because the pairs are judged in order and the first one to settle things wins, the answer does not depend on where the pieces are cut, so piecewise decoding and `Decode` agree.

One detail in `Add` would become a bug if left alone. It currently throws away the entire head when there is a mark, which is right only because the head is exactly the mark. With a longer head, only the first two bytes may be dropped, and the rest must go on through `Add`. The head may now also have an odd length, but `FromUtf16` keeps a cut unit in `oddByte_`, so the following piece continues correctly.

With a byte text, callers that count calls to `emit` would notice one difference: the first piece handed out can now be up to sixteen bytes instead of at most two. A byte text that begins with a space or an exclamation mark may also be held back a little longer when it arrives in tiny pieces, so `PassesAsIs` turns true slightly later for it. The joined output is the same, and a text whose first pair contains neither 0x20 nor 0x21 is settled after two bytes, as it is now.

If the file ends while the question is open, `Finish` already takes the bytes as they are, and I keep that. A file that consists of nothing but a few bullets therefore still passes as bytes, which is its present result; guessing there would put short byte texts at risk. `Decode` has to treat `Undecided` like `None` as well, so that a short text such as a single space still takes the path without a copy.

Tests should compare unmarked files in both byte orders with their marked twins, opening with "№", an em dash, a quote and a bullet, and cut at every position. They should also pin down that byte texts beginning with `" `, with an exclamation mark and with more than sixteen spaces come back unchanged, and that a marked file shorter than sixteen bytes loses only its mark.

@@ -5,22 +5,59 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The length of a UTF-16 byte-order mark.
+constexpr size_t kMarkBytes = 2;
+// The most bytes looked at to tell UTF-16 without a mark: eight characters.
+// A file whose first eight tell nothing is taken for bytes.
+constexpr size_t kHeadBytes = 16;
+
 bool HighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool LowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// UTF-16 is told by its byte-order mark, or, without one, by the first
-// character: an ASCII or Cyrillic letter has 0x00 or 0x04 as its high byte,
-// a byte that no Windows-1251 or UTF-8 text holds.
-enum class Utf16 { None, Le, Be, LeMarked, BeMarked };
-
+// UTF-16 is told by its byte-order mark, or, without one, by its first
+// characters. Undecided: the bytes at hand may be UTF-16 or a text of bytes,
+// and only the ones after them can tell.
+enum class Utf16 { None, Le, Be, LeMarked, BeMarked, Undecided };
+
+bool IsUtf16(Utf16 form) { return form != Utf16::None && form != Utf16::Undecided; }
+bool IsMarked(Utf16 form) { return form == Utf16::LeMarked || form == Utf16::BeMarked; }
+
+// What two bytes, read as the high and the low byte of one UTF-16 unit, tell
+// of that reading: it is ruled out, possible or certain.
+enum class Sign { No, Maybe, Yes };
+
+Sign SignOf(unsigned char high, unsigned char low) {
+  // An ASCII or Cyrillic letter has 0x00 or 0x04 as its high byte, a byte that
+  // no Windows-1251 or UTF-8 text holds.
+  if (high == 0x00 || high == 0x04) return low != 0 ? Sign::Yes : Sign::No;
+  // The dashes and quotes U+2013 to U+201F and the number sign U+2116 have a
+  // control character as their low byte, which begins no text of bytes.
+  if (high == 0x20 && low >= 0x13 && low <= 0x1F) return Sign::Yes;
+  if (high == 0x21 && low == 0x16) return Sign::Yes;
+  // Any other sign of these two blocks (a bullet, an ellipsis, an arrow) has
+  // the same bytes as a space or an exclamation mark beside some character.
+  return high == 0x20 || high == 0x21 ? Sign::Maybe : Sign::No;
+}
+
+// The first character that is certain in one byte order tells the form, as
+// long as every character before it is possible in the same order.
 Utf16 Utf16Of(std::string_view first) {
-  if (first.size() < 2) return Utf16::None;
-  const auto b0 = static_cast<unsigned char>(first[0]), b1 = static_cast<unsigned char>(first[1]);
-  if (b0 == 0xFF && b1 == 0xFE) return Utf16::LeMarked;
-  if (b0 == 0xFE && b1 == 0xFF) return Utf16::BeMarked;
-  if ((b1 == 0x00 || b1 == 0x04) && b0 != 0) return Utf16::Le;
-  if ((b0 == 0x00 || b0 == 0x04) && b1 != 0) return Utf16::Be;
-  return Utf16::None;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(first[i]); };
+  if (first.size() >= kMarkBytes) {
+    if (byte(0) == 0xFF && byte(1) == 0xFE) return Utf16::LeMarked;
+    if (byte(0) == 0xFE && byte(1) == 0xFF) return Utf16::BeMarked;
+  }
+  bool le = true, be = true;
+  for (size_t i = 0; i + 1 < first.size() && i < kHeadBytes; i += 2) {
+    const Sign asLe = le ? SignOf(byte(i + 1), byte(i)) : Sign::No;
+    const Sign asBe = be ? SignOf(byte(i), byte(i + 1)) : Sign::No;
+    if (asLe == Sign::Yes) return Utf16::Le;
+    if (asBe == Sign::Yes) return Utf16::Be;
+    le = asLe == Sign::Maybe;
+    be = asBe == Sign::Maybe;
+    if (!le && !be) return Utf16::None;
+  }
+  return first.size() < kHeadBytes ? Utf16::Undecided : Utf16::None;
 }
 
 // The file's first line end tells how its lines end: a CR with no LF after
@@ -53,7 +90,8 @@
 
 void TextDecoder::Decide(std::string_view first) {
   switch (Utf16Of(first)) {
-    case Utf16::None: encoding_ = Encoding::Bytes; break;
+    case Utf16::None:
+    case Utf16::Undecided: encoding_ = Encoding::Bytes; break;
     case Utf16::Le:
     case Utf16::LeMarked: encoding_ = Encoding::Utf16Le; break;
     case Utf16::Be:
@@ -63,14 +101,15 @@
 
 void TextDecoder::Add(std::string_view raw, const Emit& emit) {
   if (encoding_ == Encoding::Unknown) {
-    const size_t take = std::min(raw.size(), 2 - head_.size());
+    const size_t take = std::min(raw.size(), kHeadBytes - head_.size());
     head_.append(raw.substr(0, take));
     raw.remove_prefix(take);
-    if (head_.size() < 2) return;
+    const Utf16 form = Utf16Of(head_);
+    // Undecided means a head that is not full, so all of `raw` is in it.
+    if (form == Utf16::Undecided) return;
     Decide(head_);
-    const Utf16 form = Utf16Of(head_);
-    // The byte-order mark is no character of the text.
-    const std::string head = form == Utf16::LeMarked || form == Utf16::BeMarked ? std::string() : head_;
+    // The byte-order mark is no character of the text; what follows it is.
+    const std::string head = head_.substr(IsMarked(form) ? kMarkBytes : 0);
     head_.clear();
     if (!head.empty()) Add(head, emit);
   }
@@ -80,6 +119,7 @@
 
 void TextDecoder::Finish(const Emit& emit) {
   if (encoding_ == Encoding::Unknown) {
+    // The file ended before any character told UTF-16: it is a text of bytes.
     encoding_ = Encoding::Bytes;
     const std::string head = std::move(head_);
     EndLines(head, emit);
@@ -179,7 +219,8 @@
 }
 
 std::string TextDecoder::Decode(std::string bytes) {
-  if (Utf16Of(bytes) == Utf16::None && !EndsLinesWithCrAlone(bytes)) return bytes;
+  // A file too short to tell is a text of bytes here as it is in Finish.
+  if (!IsUtf16(Utf16Of(bytes)) && !EndsLinesWithCrAlone(bytes)) return bytes;
   TextDecoder decoder;
   std::string text;
   const Emit append = [&](std::string_view piece) { text.append(piece); };
